transcribe_check_kernels can report the wrong outcome in two situations. When the library's own kernel produces a NaN or an infinity, the caller gets TRANSCRIBE_CHECK_MISMATCH instead of TRANSCRIBE_CHECK_NOT_FINITE. When ggml computes both products, they are only compared with each other, so a finite product that is wrong in the same way twice passes as TRANSCRIBE_CHECK_OK. A value that is not finite should be reported as such whichever product holds it, and a wrong ggml product should be a mismatch even without our kernel. This check decides whether an update is put in place, so its answer has to be reliable.

The check builds one small Q8_0 product twice, as y_ours through product() and as y_ggml through ggml_mul_mat, then judges the two results. If own_kernel is set, y_ours is first compared with memcmp against the output of q8::reference_product. After that, one loop tests both results for finiteness and collects the largest gap between them and the largest magnitude of ggml's values. The order of these steps and the choice of what is compared cause two separate wrong outcomes.

The first is an ordering problem. The reference is a scalar product of finite weights and finite activations, so its values are finite. A NaN or an infinity from our kernel therefore always differs from it in bits, and the memcmp returns TRANSCRIBE_CHECK_MISMATCH before the loop reaches std::isfinite. With own_kernel set, TRANSCRIBE_CHECK_NOT_FINITE can only come from ggml's values. The interface describes that outcome as the product giving a value that is not finite, which is exactly what our kernel has done in this case.

The second is that the comparison proves nothing when own_kernel is 0. In that case product() hands the work to ggml_mul_mat, and w_ggml holds a byte copy of the weights in w_ours. Both results then come from the same ggml code on the same inputs. The gap between them says that ggml agrees with itself, not that it is right. The scalar reference would settle the question, but it is computed only inside the own_kernel branch.

Two examples show the present behaviour. Suppose our kernel gives a correct product except for a NaN at index 5. The memcmp fails and the outcome is 6, a mismatch. Now suppose own_kernel is 0, the largest reference output is 10, and ggml returns exactly half of every value. Then a and b are equal, gap is 0, magnitude is 5, and the outcome is 0, OK.

The common remedy is to compute the reference in every case and to judge each product against it, once both are known to be finite. In the first example the finiteness test comes first and the outcome is 5. In the second, the gap to the reference is 5 while the bound is 2e-3 times 5 plus 1e-5, which is 0.01001, so the outcome is 6. Both answers now describe what actually happened.

Simply moving the loop above the memcmp would repair the NaN case, but it would leave the ggml-only comparison as empty as before. Demanding bit equality from ggml is not an option either. The existing comment explains that ggml rounds each block's activation scale to F16 and may add the floats in another order, so a correct ggml product is not the reference bit for bit. I keep the two standards that the code already has: exact bits for our kernel and the existing tolerance for ggml.

The tolerance needs no new value. When our kernel passes the memcmp, its values are the reference values, so the present gap between a and b is already the gap between the reference and ggml. I also keep taking the magnitude from ggml's values, as the loop does now. For finite results with our own kernel the verdict therefore stays exactly the same. The ggml-only case applies the same bound to the same weights and activations, so a sound ggml product should pass it there too.

When ggml computes both products, I test each of them against the reference rather than only y_ggml. The value that product() returns is the one the recognizer relies on, so its fallback path deserves its own verdict. The direct comparison of a with b goes away. In principle two ggml results could now differ from each other by up to about twice the bound, but each of them has to be close to the correct values, which is the stronger demand.

One combined case also changes. If our kernel gives finite but wrong values and ggml gives a NaN, the present code answers with a mismatch, while the new order answers that a value is not finite. I think that is right, because a NaN or an infinity is the more specific finding, and the interface does not limit that outcome to one of the two products. Both outcomes remain failures, so a caller that only distinguishes OK from the rest sees no difference here.

I compute the reference right after own_kernel is set and before the graph is built. If the vector cannot be allocated, the std::bad_alloc leaves check_kernels with own_kernel already holding its value, as happens today when the allocation inside the branch fails. The ggml-only case gains one scalar pass over a 256 by 64 matrix and 12 rows, which is small. The weights are read from w_ggml, which is never laid out, so the reference keeps working on the plain Q8_0 blocks.

The tests already expect TRANSCRIBE_CHECK_OK with and without the own_kernel pointer, and by kernel name, and those expectations have to hold unchanged. The case most worth pinning down is OK with own_kernel equal to 0, since that is where the verdict becomes stricter. Whether the current tests reach that setting still has to be checked. The failing outcomes are hard to provoke through the public function, because its inputs are fixed, so I keep the finiteness test and the two comparisons as small separate functions that are easy to verify by reading.

@@ -1,8 +1,11 @@
 // The check mode's computation: whether this process can run transcriptions
 // here, without a model. The programs' check modes run it before an update
 // is put in place and say the outcome in their own words.
+// Each product is held to the scalar reference (q8_reference.h), so that the
+// outcome means the same whether our kernel or ggml computed it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +29,30 @@
 struct FreeBackend {
   void operator()(ggml_backend* b) const { ggml_backend_free(b); }
 };
+
+// Whether the n values of a product are all finite.
+bool all_finite(const float* y, size_t n) {
+  return std::all_of(y, y + n, [](float v) { return std::isfinite(v); });
+}
+
+// Whether a product is the scalar reference bit for bit, as our kernel's
+// must be.
+bool same_as_reference(const float* y, const std::vector<float>& expected) {
+  return std::memcmp(expected.data(), y, expected.size() * sizeof(float)) == 0;
+}
+
+// Whether a finite product of ggml's agrees with the scalar reference. Same
+// integer block sums; ggml rounds each block's activation scale to F16 where
+// the reference keeps it in F32 (up to 5e-4 of each term), and the order of
+// the float sums may differ.
+bool near_reference(const float* y, const std::vector<float>& expected) {
+  float gap = 0.0f, magnitude = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    gap = std::max(gap, std::fabs(y[i] - expected[i]));
+    magnitude = std::max(magnitude, std::fabs(y[i]));
+  }
+  return magnitude != 0.0f && gap <= 2e-3f * magnitude + 1e-5f;
+}
 
 int32_t check_kernels(int32_t& own_kernel) {
   if (cpu_level() == CpuLevel::none) return TRANSCRIBE_CHECK_NO_AVX2;
@@ -52,6 +79,9 @@
 
   WeightLayouts layouts;
   own_kernel = layouts.lay_out(w_ours, false) ? 1 : 0;
+  // What both products are held to, whichever code computes them.
+  std::vector<float> expected(size_t(N * M));
+  q8::reference_product(w_ggml->data, K, N, xs, size_t(K), M, q8::ReferenceEnd{}, expected.data());
   ggml_tensor* y_ours = product(ctx.get(), w_ours, x);
   ggml_tensor* y_ggml = ggml_mul_mat(ctx.get(), w_ggml, x);
   ggml_cgraph* g = ggml_new_graph(ctx.get());
@@ -60,22 +90,13 @@
   if (ggml_backend_graph_compute(cpu.get(), g) != GGML_STATUS_SUCCESS) return TRANSCRIBE_CHECK_COMPUTE_FAILED;
   const auto* a = static_cast<const float*>(y_ours->data);
   const auto* b = static_cast<const float*>(y_ggml->data);
-  // Our kernel gives the product's scalar reference bit for bit.
-  if (own_kernel) {
-    std::vector<float> expected(size_t(N * M));
-    q8::reference_product(w_ggml->data, K, N, xs, size_t(K), M, q8::ReferenceEnd{}, expected.data());
-    if (std::memcmp(expected.data(), a, expected.size() * sizeof(float)) != 0) return TRANSCRIBE_CHECK_MISMATCH;
-  }
-  float gap = 0.0f, magnitude = 0.0f;
-  for (int64_t i = 0; i < N * M; ++i) {
-    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return TRANSCRIBE_CHECK_NOT_FINITE;
-    gap = std::max(gap, std::fabs(a[i] - b[i]));
-    magnitude = std::max(magnitude, std::fabs(b[i]));
-  }
-  // Same integer block sums; ggml rounds each block's activation scale to
-  // F16 where our kernels keep it in F32 (up to 5e-4 of each term), and the
-  // order of the float sums may differ.
-  if (magnitude == 0.0f || gap > 2e-3f * magnitude + 1e-5f) return TRANSCRIBE_CHECK_MISMATCH;
+  // Before any comparison: a value that is not finite would fail those too,
+  // and be taken for a mismatch.
+  if (!all_finite(a, expected.size()) || !all_finite(b, expected.size())) return TRANSCRIBE_CHECK_NOT_FINITE;
+  // Without our kernel, a is ggml's product as well: comparing it with b
+  // would only hold ggml to itself.
+  const bool a_right = own_kernel ? same_as_reference(a, expected) : near_reference(a, expected);
+  if (!a_right || !near_reference(b, expected)) return TRANSCRIBE_CHECK_MISMATCH;
   return TRANSCRIBE_CHECK_OK;
 }
 
